Renaming an existing song list cannot be abandoned. Once the name is open for editing, Escape does nothing, and leaving the field hands whatever is in it to the delegate to be saved, so a half-typed name replaces the good one. Pressing Escape during such a rename should bring back the name it started with, close the field and tell the delegate nothing. Choosing "重命名" from the menu should also put the keyboard in the field, so that typing and Escape work at once. On the blank row for a new list, Escape should keep doing what it does now.

The row has two modes, and `setEditable` switches between them through the field's read-only state, mouse transparency and focus policy. Going into editing is `editSongMenu`, which only calls `setEditable(true)`. Coming out is `controlTextDidEndEditing`, which answers `editingFinished`. The comment there says that this signal comes for Return and for a loss of focus. Both of those mean "accept", and there is no exit that means "never mind".

The field is a plain `QLineEdit`, and a `QLineEdit` has no use for Escape: it ignores the key and lets it travel up to the parent. Nothing keeps the starting name either. The field holds the full text, and typing overwrites it, so even a handler for the key would have nothing to restore. The need is therefore twofold: remember the name when a rename starts, and give Escape a meaning while that rename lasts.

Take a list named "Morning". The user picks "重命名", deletes one letter so that the field reads "Mornin", and then thinks better of it. Today Escape leaves the field open with "Mornin", and a click elsewhere ends the edit with "Mornin" going to the delegate. With the new code, Escape sets the text back to "Morning" and returns the row to its showing mode, and the delegate hears nothing.

The key has to be caught at the field, because that is where the focus is. An event filter on the cell would need an override declared in the class, and so would a `keyPressEvent` on the cell. A small `QLineEdit` subclass private to this source file keeps the class declaration as it is, and `edit()` can go on returning a `QLineEdit *`. A `QShortcut` on the field is another candidate, but it would have to be enabled and disabled with the mode, and it could become ambiguous with an Escape shortcut elsewhere in the window.

That last point matters for the subclass too. Qt offers a key to shortcuts before it delivers the press, so a window-wide Escape shortcut, if there is one, would take the key first. The field therefore accepts the `ShortcutOverride` event for Escape, which makes Qt deliver the key as an ordinary press. It does so only while it has a name to restore, so at other times such a shortcut works as before. I use `QKeySequence::Cancel` for the comparison, because it covers the platform's own cancel key as well as Escape.

The starting name is best taken in `setEditable`, since every switch into editing passes through it. It must be taken only on the real change from showing to editing. If the user opens the menu and picks "重命名" again in the middle of a rename, `setEditable(true)` runs a second time, and copying the text then would make "Mornin" the name to restore. Testing `isReadOnly()` before the call to `setReadOnly` separates the two cases. Going back to showing forgets the name, whether the edit is accepted or cancelled.

The blank row for a new list needs separate thought. It has no model, and there is no earlier name to go back to. Cancelling it properly would mean removing the row, and the delegate has no call for that: its two methods report a name and delete an existing model. Sending an empty name might be read as a request to create a nameless list. So the name is remembered only when `m_model` is set. If someone types "Road" into the blank row and presses Escape, the field has nothing to restore, the key goes to `QLineEdit` as it does now, and "Road" stays open for editing.

Cancelling must not slip into the accepting path. Leaving edit mode hides the field, and hiding it can take the focus away and fire `editingFinished`. By then `setEditable(false)` has already made the field read-only, because `setReadOnly` comes ahead of the other switches, so `controlTextDidEndEditing` returns at its first test. I don't need `m_ending` for this, but the dependence on that order deserves a sentence in the comment. Setting the text from code does not emit `editingFinished`, so restoring the name first is safe.

Escape only helps if the field has the keyboard. `editSongMenu` makes the field editable but never focuses it, so after picking "重命名" the user still has to click into the name, and until then neither typing nor Escape gets there. Calling `setFocus()` after the switch closes that gap. It has to come after, because the field has `Qt::NoFocus` and is hidden while it only shows. I leave the selection alone: selecting the whole name would make the first keystroke replace it, which is a different choice from the one asked for here.

The focus call has one visible consequence. If another row is being edited, it loses the focus and its edit ends, exactly as if the user had clicked away from it. I put the call in `editSongMenu` and not in `setEditable`, because other code may call `setEditable(true)` directly and handle the focus itself, and that should not change.

The subclass has no signals or slots, so it needs no `Q_OBJECT`, and a style sheet rule for `QLineEdit` still applies to it. Song names are often typed through an input method. An Escape that dismisses a composition is probably consumed before it becomes a key press, but that is worth trying by hand on each platform.

A test should give a row a model and a recording delegate, start a rename with `editSongMenu`, change the text and send Escape to `edit()`. It should then expect the old name in the field, a read-only field and no call to the delegate. A second case should call `editSongMenu` again midway and still get the first name back. A third should check that Return after a change reports the new name once, and a fourth that Escape on a row without a model leaves the typed text and the editable state alone.

@@ -2,7 +2,8 @@
  * Shows a song list's name in a label and swaps in a text field while it is being edited. The
  * field holds the full text and the label is a shortened copy, refreshed on each text change,
  * resize and mode switch. The end of an edit, and a deletion picked from the menu, go to the
- * delegate, which does the saving and removing.
+ * delegate, which does the saving and removing. Escape takes back the rename of an existing list:
+ * the earlier name returns and the delegate hears nothing.
  */
 #include "window/TQLeftEditCell.h"
 
@@ -10,16 +11,70 @@
 #include "foundation/TQTool.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The name field. During a rename it keeps the name the rename began with and puts it back on
+// Escape. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class SongNameEdit : public QLineEdit
+{
+public:
+    SongNameEdit(QWidget *parent, std::function<void()> cancelled)
+        : QLineEdit(parent), m_cancelled(std::move(cancelled))
+    {}
+
+    void beginRename() { m_nameBefore = text(); }
+    void endRename() { m_nameBefore.reset(); }
+
+    bool event(QEvent *event) override
+    {
+        // Claims the key ahead of any window shortcut on Escape; it then arrives as a key press.
+        if (event->type() == QEvent::ShortcutOverride && isCancel(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isCancel(event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        setText(*m_nameBefore);
+        m_cancelled();
+    }
+
+private:
+    // Only a rename can be cancelled; at other times the key is left to the base class.
+    bool isCancel(const QKeyEvent *event) const
+    {
+        return m_nameBefore.has_value() && event->matches(QKeySequence::Cancel);
+    }
+
+    std::function<void()> m_cancelled;
+    std::optional<QString> m_nameBefore;
+};
+
+} // namespace
 
 TQLeftEditCell::TQLeftEditCell(QWidget *parent) : TQLeftCell(parent)
 {
     // The name shows in the row's label, from its start and cut at its end; the field takes
     // over only while the name is edited.
     m_menuName->hide();
-    m_edit = new QLineEdit(this);
+    m_edit = new SongNameEdit(this, [this] { setEditable(false); });
     m_edit->setFrame(false);
     m_edit->setFont(TQTool::FontSize(18));
     m_edit->setPlaceholderText(QStringLiteral("歌单名称"));
@@ -43,6 +98,14 @@
 
 void TQLeftEditCell::setEditable(bool editable)
 {
+    // The constructor makes no other kind of field. The name is taken only on the change from
+    // showing to editing, so a second call during a rename keeps the first one. The blank row
+    // has no model and no earlier name to go back to.
+    auto *field = static_cast<SongNameEdit *>(m_edit);
+    if (!editable)
+        field->endRename();
+    else if (m_model && m_edit->isReadOnly())
+        field->beginRename();
     m_edit->setReadOnly(!editable);
     // While only showing, the field takes neither mouse nor focus, so presses go to the row.
     m_edit->setAttribute(Qt::WA_TransparentForMouseEvents, !editable);
@@ -68,7 +131,8 @@
 
 void TQLeftEditCell::controlTextDidEndEditing()
 {
-    // editingFinished comes for Return and again for the focus loss that may follow.
+    // editingFinished comes for Return and again for the focus loss that may follow. It can also
+    // come when a cancelled rename hides the field, which is read-only by then.
     if (m_edit->isReadOnly() || m_ending)
         return;
     // Switching back hides the field, which can take its focus away and fire editingFinished
@@ -95,6 +159,9 @@
 void TQLeftEditCell::editSongMenu()
 {
     setEditable(true);
+    // Typing and Escape reach the field at once. This has to follow the switch, since the field
+    // takes no focus while only showing.
+    m_edit->setFocus();
 }
 
 void TQLeftEditCell::rightMouseDown(const QPoint &globalPos)
